A join can fail although no other member of the class is there. If a leaving member deletes the list between a joiner's append and its read, CoopJoin answers CoopProtoError. If the list was cut or rebuilt without the joiner, it answers CoopReject without checking whether whoever is listed now is alive. Either way the program loses its comm shell and the class can end up with no member. A joiner whose window has dropped off the list should list itself again, a limited number of times, with a trace line each time. A live rival must still win, and a property of another type must still give CoopProtoError.

join_class does its work in two steps that the server does not treat as one. It appends the comm window to the class property on the root window, then reads the property back in batches of four until CoopFindWindow returns a window. Between the append and any of the reads, another client can change the same property, and the present code treats each such change that takes the joiner's window off the list as a final answer.

The clearest case comes from CoopBreak, which deletes the whole property whichever members it lists. Suppose A is the member and B is joining, so the list is A, B. If A leaves before B reads, B's read succeeds but finds no property, and the type comes back as None. The test `type != XA_WINDOW` is then true, so B gets CoopProtoError, the status that coop.h describes as a property with the wrong type. Nothing is wrong with the type. The list is simply gone, and B is the only candidate left.

The second case is a list that was shortened. A successful joiner that finds dead entries ahead of it in its batch replaces the property with its own window alone. If that happens between two of B's batches, B's next read starts past the new end, the server answers BadValue, and B returns CoopReject. The same status comes back when the list ends with no live member found. When the read starts past the new end, B is refused without knowing whether the client that rewrote the list is still alive.

What these cases share is that B's window is no longer on the list and no live rival has been seen. The useful response is to append the window again and read from offset 0. That keeps the existing rule intact, because the order of the list still decides: a rival that is alive now stands ahead of B's new entry and is found first. So I split the present body into join_round, which makes one append and one reading, and let join_class repeat it while a round reports through `lost` that the window dropped off.

I considered holding the server with a grab around the append and the reads. That would close the gap between them, but CoopFindWindow probes windows one by one, and every other client on the display would stall for that time. I also considered making CoopBreak remove only its own entry. That changes what leaving does to the property, which other clients may rely on, and it would leave the shortened list untreated. Repeating the round touches only the joiner that has the problem.

Repeating must not happen when the window is still on the list. CoopFindWindow can pass over the own window, probably when the comm record carries another class than the one now being joined. The list then ends with no window found although B's entry is there. Another append would add a duplicate and change nothing. So join_round keeps a flag `listed`, set when a batch contains the own window, and reports a loss only while that flag is false.

The type test needs a similar distinction. A property of another type under this name refuses the append, and the read then reports that foreign type. Listing again cannot help there, so only type None from a read that the server answered counts as a loss. A failed read and a wrong type or format keep CoopProtoError at once, as now.

Take the first example with values. B appends, A deletes the property, and B reads type None with no items. Today that is CoopProtoError. Under the new code the first round sets `lost`, the second round appends B to a missing property, and the read gives one window with `after` at 0. CoopFindWindow returns B's own window, the batch has size 1, so no replacement is needed and the result is CoopSuccess.

For the second example, let the list be four dead windows, then C, then B. B reads the four dead ones. Meanwhile C finds itself in its second batch, which holds C and B, and replaces the property with C alone. B's read at offset 4 hits BadValue, and today B returns CoopReject. With the new code B appends again, making the list C, B. If C is alive, CoopFindWindow returns C and B is still refused, one round later. If C has exited meanwhile, B finds itself, trims the list to its own window and succeeds.

The repetition needs a bound, because clients that keep joining and leaving could in theory remove the entry each time, and CoopJoin must not hang the program's event loop. I set coop_join_rounds to 4. Each loss requires another client to act inside a short window, so a second loss in a row should already be rare. When the rounds run out, join_class returns the status of the last one, which is the status the present code gives for that situation. An undisturbed join still makes a single append and a single reading.

Each lost round writes one trace line at level 2 through COOP_TRACE, so that a slower join can be explained. The opening comment and the one in CoopBreak should mention the repeated listing, since a leaving member's delete is no longer fatal to a joiner that is still reading. Signatures and status values stay the same, and no header has to change.

A test should stage the change between append and read from a second display connection. It should pin CoopSuccess after a deletion, CoopReject when the list is cut to a live rival, and CoopSuccess when it is cut to a dead window. It should also confirm that a property of a foreign type gives CoopProtoError and stays as it was, and that a window still on the list is never appended twice by one join. Staging the loss in every round would check that the bound holds.

@@ -22,9 +22,10 @@
 // Lets the processes of one class agree on a single member through a list of windows kept in a
 // property on the root window. Joining makes an unmapped shell, writes the class on its window,
 // appends that window to the list and reads the list back; the earliest live window of the class
-// wins, and a refused joiner loses its shell. Leaving deletes the list and destroys the shell. The
-// shell, cached atoms, class table and error-trap fields are shared through g_coop, and the
-// liveness test needs the shell to exist.
+// wins, and a refused joiner loses its shell. A joiner whose window another client took off the
+// list meanwhile lists itself again, a limited number of times. Leaving deletes the list and
+// destroys the shell. The shell, cached atoms, class table and error-trap fields are shared
+// through g_coop, and the liveness test needs the shell to exist.
 const char *const CoopStatusStrings[16] = {
     "CoopSuccess",   "CoopReject",         "CoopNoManager",
     "CoopNoClient",  "CoopTimeout",        "CoopAbort",
@@ -270,9 +271,17 @@
   g_coop.AbortPopup = make_popup ? make_popup(g_coop.Comm.shell, abortCallback) : nullptr;
 }
 
-// Appends the comm window to the class property and reads it back in
-// batches of four until the first live member of the class shows.
-static CoopStatus join_class(Display *d, Window own, const char *app_class) {
+// How many times one join lists its window at most. Each loss takes another client acting between
+// the append and the read, so more than one in a row is rare; the bound keeps a join from going on
+// for ever among clients that come and go.
+static const int coop_join_rounds = 4;
+
+// One round of a join: appends the comm window to the class property and
+// reads it back in batches of four until the first live member of the class
+// shows. *lost tells whether the round failed with this window off the list
+// and no live member seen; a new round may then still succeed.
+static CoopStatus join_round(Display *d, Window own, const char *app_class, bool *lost) {
+  *lost = false;
   Window root = RootWindowOfScreen(XtScreen(g_coop.Comm.shell));
   const char *prop_name = CoopMakePropName(app_class);
   Atom prop = CoopIntern(d, prop_name);
@@ -287,6 +296,7 @@
                     reinterpret_cast<unsigned char *>(&element), 1);
   });
   long offset = 0;
+  bool listed = false;  // this window was in a batch read so far
   for (;;) {
     Atom type;
     int format;
@@ -304,10 +314,15 @@
     });
     if (cut) {
       if (data) XFree(data);
+      // Whether the client now listed is alive shows only from the start of the new list.
+      *lost = !listed;
       return CoopReject;
     }
     if (!ok || type != XA_WINDOW || format != 32) {
       if (data) XFree(data);
+      // Type None means that the property is missing: a leaving member deleted it after the
+      // append. Under any other type a second append would be refused like the first.
+      *lost = ok && type == None && !listed;
       return CoopProtoError;
     }
     // Format-32 data comes as C longs.
@@ -318,6 +333,7 @@
       imsg_print(IMSG_TRACE, "Appended to property( %s )\n", -1, prop_name);
       for (Window w : batch) imsg_print(IMSG_TRACE, " Window ID = %x\n", -1, unsigned(w));
     }
+    for (Window w : batch) listed = listed || w == own;
     Window found = CoopFindWindow(own, batch.data(), int(batch.size()), app_class);
     if (found == own && own != None) {
       // Windows ahead of this one in the batch were dead or of another class. A list of a dead
@@ -328,11 +344,31 @@
                         reinterpret_cast<unsigned char *>(&element), 1);
       return CoopSuccess;
     }
-    // Either another live member was found first, or the list ended without this window, for
-    // instance because another join had cut it.
-    if (found != None || after == 0) return CoopReject;
+    if (found != None) return CoopReject;  // another live member stands first
+    if (after == 0) {
+      // The list ended without a live member. If this window was not on it, another client had
+      // rewritten the list. If it was, the search passed over it, and listing it again would only
+      // add a second entry.
+      *lost = !listed;
+      return CoopReject;
+    }
     offset += long(n);
   }
+}
+
+// Runs rounds until one of them settles the join. A live rival that rewrote the list stands ahead
+// of the new entry and still wins. When every round loses the window, the status of the last one
+// is the answer.
+static CoopStatus join_class(Display *d, Window own, const char *app_class) {
+  CoopStatus status = CoopReject;
+  for (int attempt = 1; attempt <= coop_join_rounds; ++attempt) {
+    bool lost = false;
+    status = join_round(d, own, app_class, &lost);
+    if (!lost) return status;
+    COOP_TRACE(2, "Window dropped off the coop list in round %d of %d\n", attempt,
+               coop_join_rounds);
+  }
+  return status;
 }
 
 // On success the comm shell stays; on refusal it is destroyed, and a later attempt builds a new
@@ -380,7 +416,8 @@
   COOP_TRACE(2, "Breaking from coop set.\n");
   if (!g_coop.Comm.shell) return;
   Display *d = XtDisplay(g_coop.Comm.shell);
-  // The whole property goes, whichever members it lists.
+  // The whole property goes, whichever members it lists. A joiner that has appended its window but
+  // not yet read the list finds the property missing and lists itself again.
   XDeleteProperty(d, RootWindowOfScreen(XtScreen(g_coop.Comm.shell)),
                   CoopIntern(d, CoopMakePropName(g_coop.Comm.app_class)));
   // Comes last, because the property name is built from the class text this call frees, and the
